The silent-mode voice tests read only fragments of the play log. One test looks at a single entry's one-shot flag and volume, another only at mute flags, another only at the last clip name. A play logged with the wrong kind, loop state, mute state or volume could slip through, as could a log that drops the wrong entries.

Please make the tests that start plays check complete log entries, apart from the volume of muted plays. Also cover changing the clip, loop, mute or volume while sounds run. The existing checks must stay at least as strict.

The play log is the main evidence these tests have that a voice did the right thing, because in silent mode nothing is heard. Each AudioPlay entry carries five fields: clip, oneShot, loop, muted and volume. The present tests sample those fields instead of comparing them. The overlap test compares all three names but looks at oneShot and volume only for plays[1]. The loop test checks two fields of plays[1] and nothing of plays[0] beyond its existence. The muted test reads only muted, and the volume test reads only the volume of the last entry.

The consequence is easiest to see in the muted test. The voice there is set to loop, plays "Construction", and then plays "Coin" as a one-shot. Suppose that the one-shot were logged with loop set to true, because the voice's loop flag leaked into it. The present lines ask for three entries with muted values true, true and false, so they would pass. A one-shot plays its clip once by its own contract, so the right entry has oneShot true and loop false, and a complete comparison rejects the wrong one.

The capacity test has a similar hole. It plays "A" 600 times and "B" once, then checks a count of 601, a size of 512 and a last clip of "B". Its comment says that the oldest 89 plays have dropped out, but the dropped and the kept plays of "A" share one name, so nothing verifies that. A log that held on to its first 511 entries and kept replacing the last one would also have size 512 and end in "B".

I want one comparison that covers the whole log, so that each test states the plays it expects and gets the fields checked together. The existing names helper already turns a list of plays into clip names, and it suits the first step: comparing the name lists catches a missing, extra or misplaced entry and prints both lists. That step has to be an ASSERT, because the field comparison then indexes both vectors and needs them to be equally long. The remaining fields follow entry by entry.

The obvious alternative is to add the missing EXPECT lines to each test. For three entries with five fields that means fifteen lines, and the next test would probably start sampling again. An equality operator on AudioPlay is another option. However, it would compare volume exactly where the tests use EXPECT_FLOAT_EQ, and a mismatch would print an opaque struct instead of the field that differs. Separate expectations inside a shared helper keep the float tolerance and name the field.

The expected entries also need to be readable. Building AudioPlay from a brace list would give rows of bare booleans that are easy to swap. I prefer small builders, one for a main clip with its loop flag and one for a one-shot with an optional volume, plus a wrapper that marks a play as muted. The defaults of AudioPlay fill in the rest, and a default volume of 1.0f matches a voice whose volume was left alone: the overlap test already expects 0.5f for a one-shot scaled by 0.5f on such a voice.

One field needs restraint. AudioPlay has a muted flag next to volume, but the interface does not say whether a muted play is logged with its nominal volume or with zero. The present tests do not settle it either, since the muted test never reads volume. Fixing a guess there would turn an implementation detail into a requirement, so the comparison skips volume for entries that are expected to be muted. Their clip, oneShot, loop and muted values are still checked.

With a whole-log comparison, several claims made only in comments become checkable. The overlap test says that stopping leaves the log as it is, yet it calls resetPlays right after checking activeOneShots, so the claim is never tested. Comparing the same three entries again between those two calls, together with a count of 3, closes that. The test for a clip without loop can make the same point about sounds that end by themselves: after the 300 ms sleep, both "Win" entries should still be there, the main one first.

Closing and reopening deserves the same treatment. playCount is defined as the plays started since the last reset, and only resetPlays is described as clearing the log. After close and a second open, the looping "Construction" play and its one-shot should therefore still be logged, even though neither sound runs. I place that comparison before the final play, where it shows that reopening neither empties the log nor adds an entry for the old sounds.

For the capacity test, the fix is to make the entries that must vanish recognisable. If the first 89 plays use a clip named "Old", the next 511 use "A" and the last one uses "B", the total stays at 601. The expected log is then exactly 511 entries of "A" followed by one "B", which is 512. Under the present lines, a log that kept early entries passes; under the new ones, any surviving "Old" makes the name lists differ. The size and last-entry checks follow from that comparison.

The voice also documents rules for changes made while something runs, and those rules show up in the log too. setLoop takes effect at the next play, so a voice that starts a 20 ms clip with looping on and then turns it off should still be playing after 60 ms, with one looping entry. Playing again adds a second entry with loop false, and that play is over after another 60 ms.

setClip behaves in a similar way: a clip that is already playing keeps going until play or stop. A voice looping "Construction" that is given "Win" should report the new clip, stay playing and still have one entry, and "Win" should appear only after the next play. Mute and volume do act on running sounds at once, but they start nothing. After muting and setting 0.25f, the two existing entries should still be unmuted with volume 1.0f, and both sounds should still be running.

Timing needs some care, since silent mode ends sounds by the clock. The sleeps wait for at least the time given, so "has ended" checks are safe when the clip is clearly shorter than the sleep. "Still playing" checks after a sleep rely on a loop, which does not expire. Where a one-shot must still be active, I give it 0.5 s and check it without sleeping, which leaves ample room.

A shared helper has one cost: a failure is reported at the helper's own line and not at the call in the test. The test name narrows it down, and a trace with the entry's index and expected clip name identifies the entry, which I think is enough here. The work stays inside the tests, and none of the existing expectations gets weaker: each check that I replace is contained in the comparison that takes its place.

@@ -26,6 +26,46 @@
   std::vector<std::string> out;
   for (const auto& p : plays) out.push_back(p.clip);
   return out;
+}
+
+// The log entry expected for a main clip started by play() on an unmuted voice at full volume.
+ax::AudioPlay mainPlay(const std::string& clip, bool loop) {
+  ax::AudioPlay p;
+  p.clip = clip;
+  p.loop = loop;
+  return p;
+}
+
+// The log entry expected for a one-shot. It never loops, even on a voice that is set to loop.
+ax::AudioPlay oneShotPlay(const std::string& clip, float volume = 1.0f) {
+  ax::AudioPlay p;
+  p.clip = clip;
+  p.oneShot = true;
+  p.volume = volume;
+  return p;
+}
+
+// The same entry for a play started while its voice was muted.
+ax::AudioPlay muted(ax::AudioPlay p) {
+  p.muted = true;
+  return p;
+}
+
+// Compares the whole play log, oldest entry first, with the plays a test expects.
+void expectPlays(const std::vector<ax::AudioPlay>& want) {
+  const auto got = ax::Audio::recentPlays();
+  // Equal name lists also mean equal lengths, which the indexing below relies on.
+  ASSERT_EQ(names(got), names(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("log entry " + std::to_string(i) + ", clip " + want[i].clip);
+    EXPECT_EQ(got[i].oneShot, want[i].oneShot);
+    EXPECT_EQ(got[i].loop, want[i].loop);
+    EXPECT_EQ(got[i].muted, want[i].muted);
+    // The interface does not say which volume a muted play is logged with, so none is required.
+    if (!want[i].muted) {
+      EXPECT_FLOAT_EQ(got[i].volume, want[i].volume);
+    }
+  }
 }
 
 class SilentAudio : public ::testing::Test {
@@ -59,16 +99,17 @@
   EXPECT_EQ(voice.activeOneShots(), 3);
   EXPECT_FALSE(voice.isPlaying());  // one-shots are not the main clip
   EXPECT_EQ(ax::Audio::playCount(), 3u);
-  const auto plays = ax::Audio::recentPlays();
-  EXPECT_EQ(names(plays), (std::vector<std::string>{"Coin", "Crash", "Coin"}));
-  EXPECT_TRUE(plays[1].oneShot);
-  // The voice's own volume was left alone, so the logged figure is just the scale passed with the
+  // The voice's own volume was left alone, so each logged figure is just the scale passed with the
   // one-shot.
-  EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+  const std::vector<ax::AudioPlay> want = {oneShotPlay("Coin"), oneShotPlay("Crash", 0.5f),
+                                           oneShotPlay("Coin")};
+  expectPlays(want);
 
   // Stopping ends the one-shots too but leaves the log as it is; the log is emptied by resetPlays.
   voice.stop();
   EXPECT_EQ(voice.activeOneShots(), 0);
+  expectPlays(want);
+  EXPECT_EQ(ax::Audio::playCount(), 3u);
   ax::Audio::resetPlays();
   EXPECT_EQ(ax::Audio::playCount(), 0u);
   EXPECT_TRUE(ax::Audio::recentPlays().empty());
@@ -80,6 +121,7 @@
   // No clip was set, so this must neither start nor add a log entry, the same as the null one-shot
   // before it.
   voice.play();
+  expectPlays({});
   EXPECT_FALSE(voice.isPlaying());
   EXPECT_EQ(voice.activeOneShots(), 0);
   EXPECT_EQ(ax::Audio::playCount(), 0u);
@@ -97,11 +139,27 @@
   // voice.
   voice.play();
   EXPECT_TRUE(voice.isPlaying());
-  const auto plays = ax::Audio::recentPlays();
-  ASSERT_EQ(plays.size(), 2u);
-  EXPECT_TRUE(plays[1].loop);
-  EXPECT_FALSE(plays[1].oneShot);
+  // The repeats within one play add no entries of their own.
+  expectPlays({mainPlay("Construction", true), mainPlay("Construction", true)});
   voice.stop();
+  EXPECT_FALSE(voice.isPlaying());
+}
+
+TEST_F(SilentAudio, LoopChangeWaitsForTheNextPlay) {
+  ax::AudioVoice voice;
+  voice.setClip(tone("Construction", 0.02));
+  voice.setLoop(true);
+  voice.play();
+  voice.setLoop(false);
+  EXPECT_FALSE(voice.loop());
+  // The running play was started as a loop and stays one, well past the clip's length.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_TRUE(voice.isPlaying());
+  expectPlays({mainPlay("Construction", true)});
+  // The next play picks up the new setting and ends by itself.
+  voice.play();
+  expectPlays({mainPlay("Construction", true), mainPlay("Construction", false)});
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_FALSE(voice.isPlaying());
 }
 
@@ -116,6 +174,8 @@
   // 100 ms more than the clip lasts. Nothing is called on the voice meanwhile, so both sounds must
   // end by the passing of time.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The log keeps its entries after the sounds have ended.
+  expectPlays({mainPlay("Win", false), oneShotPlay("Win")});
   EXPECT_FALSE(voice.isPlaying());
   EXPECT_EQ(voice.activeOneShots(), 0);
 }
@@ -132,11 +192,7 @@
   // they started with.
   voice.setMute(false);
   voice.playOneShot(tone("Coin", 0.1));
-  const auto plays = ax::Audio::recentPlays();
-  ASSERT_EQ(plays.size(), 3u);
-  EXPECT_TRUE(plays[0].muted);
-  EXPECT_TRUE(plays[1].muted);
-  EXPECT_FALSE(plays[2].muted);
+  expectPlays({muted(mainPlay("Construction", true)), muted(oneShotPlay("Coin")), oneShotPlay("Coin")});
   EXPECT_TRUE(voice.isPlaying());
 }
 
@@ -155,7 +211,38 @@
   voice.setVolume(0.5f);
   voice.playOneShot(tone("Axe", 0.05), 0.5f);
   // The voice's volume times the one-shot's scale: 0.5 * 0.5 = 0.25.
-  EXPECT_FLOAT_EQ(ax::Audio::recentPlays().back().volume, 0.25f);
+  expectPlays({oneShotPlay("Axe", 0.25f)});
+}
+
+TEST_F(SilentAudio, NewClipWaitsForTheNextPlay) {
+  ax::AudioVoice voice;
+  voice.setClip(tone("Construction", 0.1));
+  voice.setLoop(true);
+  voice.play();
+  auto win = tone("Win", 0.1);
+  voice.setClip(win);
+  // The voice holds the new clip already, but the old one keeps playing and nothing new starts.
+  EXPECT_EQ(voice.clip(), win);
+  EXPECT_TRUE(voice.isPlaying());
+  expectPlays({mainPlay("Construction", true)});
+  voice.play();
+  EXPECT_TRUE(voice.isPlaying());
+  expectPlays({mainPlay("Construction", true), mainPlay("Win", true)});
+}
+
+TEST_F(SilentAudio, MuteAndVolumeChangesLeaveTheLogAlone) {
+  ax::AudioVoice voice;
+  voice.setClip(tone("Construction", 0.1));
+  voice.setLoop(true);
+  voice.play();
+  voice.playOneShot(tone("Coin", 0.5));
+  voice.setMute(true);
+  voice.setVolume(0.25f);
+  EXPECT_TRUE(voice.mute());
+  // Both sounds run on, and their entries keep the values they started with.
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_EQ(voice.activeOneShots(), 1);
+  expectPlays({mainPlay("Construction", true), oneShotPlay("Coin")});
 }
 
 TEST_F(SilentAudio, ClosingTheDeviceEndsWhatWasPlaying) {
@@ -173,6 +260,8 @@
   // again.
   ax::Audio::open(true);
   EXPECT_FALSE(voice.isPlaying());
+  // Only resetPlays empties the log, so the ended sounds are still in it.
+  expectPlays({mainPlay("Construction", true), oneShotPlay("Construction")});
   voice.play();
   EXPECT_TRUE(voice.isPlaying());
 }
@@ -181,14 +270,16 @@
   ax::AudioVoice voice;
   auto a = tone("A", 0.01);
   auto b = tone("B", 0.01);
-  for (int i = 0; i < 600; ++i) voice.playOneShot(a);
+  // The plays that must drop out have a name of their own, so one that stays behind shows up.
+  auto old = tone("Old", 0.01);
+  for (int i = 0; i < 600; ++i) voice.playOneShot(i < 89 ? old : a);
   voice.playOneShot(b);
   // The count goes on past the log's capacity: of 601 plays the newest 512 are kept, and the
   // oldest 89 have dropped out.
   EXPECT_EQ(ax::Audio::playCount(), 601u);
-  const auto plays = ax::Audio::recentPlays();
-  EXPECT_EQ(plays.size(), 512u);
-  EXPECT_EQ(plays.back().clip, "B");
+  std::vector<ax::AudioPlay> want(511, oneShotPlay("A"));
+  want.push_back(oneShotPlay("B"));
+  expectPlays(want);
 }
 
 }  // namespace
